The tests check the phases that a report road announces only for silent runs. A window run is the one whose phases the main form observes, yet no test says which phases it announces or in what order. Nor does any test check that `Building()` and `Sending()` already agree with a phase at the moment it is announced, although the road promises this. Please cover both, for silent and window runs. Also cover a window run whose send fails: the failed send must end its phase, keep the built report and allow another send.

`TReportRoad` announces its progress through the signal `phaseChanged`, with a phase number and a flag that says whether the phase begins or ends. Today one test listens to it, the silent one that goes through the stand-in's modes. That test collects pairs in a local vector and expects build begins, build ends, send begins, send ends. A silent run has no window, so the order is pinned in the run where nobody watches it.

The window run is where the signal matters most. The main form observes the road, and its status texts and buttons probably follow these phases. The window test polls `Building()` and `Sending()` and counts requests, but it never connects to the signal. If a window run announced a phase twice, or left out the end of a send, that test would still pass as long as the two flags came out right.

There is a second gap, and it concerns silent runs as well. The comment on `phaseChanged` in the road's header says that the road's own state is already updated when the signal arrives. The present lambda stores only the two arguments and never looks at the road. Suppose the road emitted the end of a send, the pair 1 and false, while `Sending()` still returned true. The recorded pair would be the expected one, and the silent test would pass. An observer that reads `Sending()` in its slot would nevertheless see a send still under way.

The third gap is the failed send in a window run. The test for the logged cause makes one such send with the mode `wrong-echo`, reads the cause and stops. It does not ask whether the user can try again. Trying again is the natural reaction to a failure, and a road that stayed in its send phase after an error would block it, because `QueueSend` returns false while a send is under way.

I want one observer that serves both kinds of run, so I make a small class, `PhaseRecorder`, that connects to a road and keeps what it announces. Repeating the lambda and its vector in each test would be shorter at first. The state check would then have to be repeated too, and a copy could easily lose it. With the check inside the recorder, every test that records phases also verifies the flags.

The check itself is one comparison. For `kBuildPhase` the recorder compares `Building()` with the flag `begins`, and for the other phase it compares `Sending()` with it. It has to run inside the slot, because the promise is about the moment of the announcement. A comparison made after the wait would only see the final state, which the waits already establish. I use an `EXPECT` and add the phase number to its message, so a wrong flag is reported and the run still goes on to its end.

The recorder hands out its phases through `Take`, which returns what has come since the last call and leaves the record empty. A window run is driven in stages: the build, a pause in which nothing may be sent, then one send after another. Each stage can state its own expectation this way, instead of comparing an ever longer list. For the silent run a single `Take` after the wait gives the same four pairs that the test expects now.

Lifetime needs care. The recorder is declared after the road, so it is destroyed first, and the road's destructor then stops the worker. Stopping keeps this thread's events flowing, so a phase could probably still be delivered at that point if an `ASSERT` left the test early. The present lambda captures a local vector by reference and would then write to a dead object. The recorder therefore stores its connection and disconnects it in its destructor. I also delete its copy constructor and assignment, because the slot holds a pointer to the recorder.

I name the four expected pairs `kBuildBegins`, `kBuildEnds`, `kSendBegins` and `kSendEnds`. The present expectation spells them as 0 and 1 with true and false, which is readable once but not in several tests. The constants are built from `kBuildPhase` and `kSendPhase`, whose values in the header are 0 and 1, so the silent test loses no strictness.

The loops that process events until `Building()` or `Sending()` is false stand in the window test and in the test for the logged cause, and the new test needs both of them. I move them into `waitForBuild` and `waitForSend`, next to `waitForSilentSend`. They call `WaitUntil` with its default timeout, exactly as the present loops do, so the timing of the existing tests stays the same. The test for the logged cause gains nothing but shorter lines.

Take the window test with the mode `ok`. Today it sees 0 requests after the build, 2 after the first send and 4 after the second. Those three checks stay. In addition, the build stage must now give exactly the pairs 0/true and 0/false, and each send must give exactly 1/true and 1/false. The refused `QueueSend("again")` is covered as well, because a refused send that announced anything would put extra pairs into the first send's record.

The new test uses `wrong-echo` in a window run and sends twice. Each time `QueueSend` must return true, the phases must be 1/true and 1/false, `LastSend().sent` must be false, and the status must start with "Report Not Sent: ". The silent cases show that this mode stops after the echo, so the service has 1 request after the first send and 2 after the second. I wait for that count as the silent test does, because the service may record a request a little after the road has finished.

The same test takes `ReportLines("")` once after the build and compares it after each failed send. A failure must not cost the user the built report, since gathering it is the slow part. No build pair may appear between the two sends either, which shows that the second attempt reuses what is there. Both facts follow from the road's interface, where `QueueSend` works on a copy of the header and the notes.

I leave the phases of an aborted build out. The header says that an abort stops the build after its current step, but it does not say which phases follow, and the silent abort tests do not check the phases either. Writing an expectation there would mean guessing at a rule instead of pinning one. The tests here rest on the documented signal and on behaviour that the existing checks already rely on, so they should pass with the road as it stands.

@@ -56,6 +56,58 @@
     // True only when SentEvent is set within 20 000 ms.
     return WaitWithMessages(&road.SentEvent(), 20000) == kWaitObject0;
 }
+
+// Runs the event loop until the road's build has ended.
+bool waitForBuild(TReportRoad& road) {
+    return WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return !road.Building();
+    });
+}
+
+// Runs the event loop until the road's send has ended.
+bool waitForSend(TReportRoad& road) {
+    return WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return !road.Sending();
+    });
+}
+
+// What phaseChanged tells: the phase, and whether it begins.
+using PhaseChange = std::pair<int, bool>;
+constexpr PhaseChange kBuildBegins{kBuildPhase, true};
+constexpr PhaseChange kBuildEnds{kBuildPhase, false};
+constexpr PhaseChange kSendBegins{kSendPhase, true};
+constexpr PhaseChange kSendEnds{kSendPhase, false};
+
+// Observes a road as the main form does: keeps the phases it announces and checks that the road's
+// own state agrees with each of them at that moment. Declared after the road, it goes first.
+class PhaseRecorder {
+  public:
+    explicit PhaseRecorder(TReportRoad& road) {
+        connection_ = QObject::connect(
+            &road, &TReportRoad::phaseChanged, [this, &road](int phase, bool begins) {
+                phases_.emplace_back(phase, begins);
+                EXPECT_EQ(phase == kBuildPhase ? road.Building() : road.Sending(), begins)
+                    << "the road's state in phase " << phase;
+            });
+    }
+    // The road may still announce a phase while it is destroyed.
+    ~PhaseRecorder() { QObject::disconnect(connection_); }
+    PhaseRecorder(const PhaseRecorder&) = delete;
+    PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+    // The phases announced since the last call.
+    std::vector<PhaseChange> Take() {
+        std::vector<PhaseChange> taken;
+        taken.swap(phases_);
+        return taken;
+    }
+
+  private:
+    std::vector<PhaseChange> phases_;
+    QMetaObject::Connection connection_;
+};
 
 TEST(ReportRoad, ASilentRunSendsTheEchoThenTheReportAndTellsTheOutcome) {
     const struct {
@@ -79,9 +131,7 @@
         // A new service and a new road for each case, so request counts start at zero.
         SoapStandInPeer service(c.mode);
         TReportRoad road(setupFor(service.address(), true));
-        std::vector<std::pair<int, bool>> phases;
-        QObject::connect(&road, &TReportRoad::phaseChanged,
-                         [&](int phase, bool begins) { phases.emplace_back(phase, begins); });
+        PhaseRecorder phases(road);
         ASSERT_TRUE(road.Prepare(nullptr));
         road.StartBuild();
         ASSERT_TRUE(waitForSilentSend(road));
@@ -90,8 +140,7 @@
         EXPECT_THAT(outcome.error, HasSubstr(c.error));
         // The build begins and ends (phase 0), then the send begins and ends (phase 1), in that
         // order whatever the outcome.
-        EXPECT_THAT(phases, ElementsAre(std::pair{0, true}, std::pair{0, false}, std::pair{1, true},
-                                        std::pair{1, false}));
+        EXPECT_THAT(phases.Take(), ElementsAre(kBuildBegins, kBuildEnds, kSendBegins, kSendEnds));
         if (c.sent) {
             EXPECT_EQ(outcome.Status(), "Report Sent");
         } else {
@@ -142,15 +191,9 @@
         if (silent) {
             ASSERT_TRUE(waitForSilentSend(road));
         } else {
-            ASSERT_TRUE(WaitUntil([&] {
-                QCoreApplication::processEvents();
-                return !road.Building();
-            }));
+            ASSERT_TRUE(waitForBuild(road));
             ASSERT_TRUE(road.QueueSend(""));
-            ASSERT_TRUE(WaitUntil([&] {
-                QCoreApplication::processEvents();
-                return !road.Sending();
-            }));
+            ASSERT_TRUE(waitForSend(road));
         }
         const std::string cause = road.LastSend().error;
         EXPECT_THAT(cause, HasSubstr("(its connection test came back changed)"));
@@ -178,34 +221,53 @@
     ASSERT_TRUE(road.Prepare(nullptr));
     // Returns false before StartBuild, because there is no worker yet.
     EXPECT_FALSE(road.QueueSend("notes")) << "no worker before the build";
-    road.StartBuild();
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !road.Building();
-    }));
+    PhaseRecorder phases(road);
+    road.StartBuild();
+    ASSERT_TRUE(waitForBuild(road));
     QCoreApplication::processEvents();
-    // A window run does not send when the build ends.
+    // A window run does not send when the build ends: no send phase begins and no request comes.
+    EXPECT_THAT(phases.Take(), ElementsAre(kBuildBegins, kBuildEnds));
     EXPECT_EQ(service.requestCount(), 0);
     ASSERT_TRUE(road.QueueSend("It hangs\nat noon"));
     // A second QueueSend is refused while the first send runs.
     EXPECT_FALSE(road.QueueSend("again")) << "a second send while the first runs";
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !road.Sending();
-    }));
+    ASSERT_TRUE(waitForSend(road));
+    // The refused send announces nothing of its own.
+    EXPECT_THAT(phases.Take(), ElementsAre(kSendBegins, kSendEnds));
     EXPECT_TRUE(road.LastSend().sent);
     EXPECT_EQ(service.requestCount(), 2);
     // The notes' second line follows as a line of its own, then comes the results' empty line.
     EXPECT_THAT(service.recorded(2, "Report"), HasSubstr("\nNotes=It hangs\nat noon\n\nAppPath="));
     // The worker is still there for another send.
     ASSERT_TRUE(road.QueueSend(""));
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !road.Sending();
-    }));
+    ASSERT_TRUE(waitForSend(road));
+    EXPECT_THAT(phases.Take(), ElementsAre(kSendBegins, kSendEnds));
     // Each send makes two requests, the echo and the report, so the second send brings the count
     // to four.
     EXPECT_EQ(service.requestCount(), 4);
+}
+
+TEST(ReportRoad, AWindowRunKeepsItsReportAndCanSendAgainAfterAFailedSend) {
+    SoapStandInPeer service("wrong-echo");
+    TReportRoad road(setupFor(service.address(), false));
+    ASSERT_TRUE(road.Prepare(nullptr));
+    PhaseRecorder phases(road);
+    road.StartBuild();
+    ASSERT_TRUE(waitForBuild(road));
+    EXPECT_THAT(phases.Take(), ElementsAre(kBuildBegins, kBuildEnds));
+    const std::vector<std::string> report = road.ReportLines("");
+    for (int sends = 1; sends <= 2; ++sends) {
+        SCOPED_TRACE(sends);
+        ASSERT_TRUE(road.QueueSend(""));
+        ASSERT_TRUE(waitForSend(road));
+        // A failed send ends its phase as a good one does, and nothing is built again for the next.
+        EXPECT_THAT(phases.Take(), ElementsAre(kSendBegins, kSendEnds));
+        EXPECT_FALSE(road.LastSend().sent);
+        EXPECT_THAT(road.LastSend().Status(), StartsWith("Report Not Sent: "));
+        EXPECT_EQ(road.ReportLines(""), report);
+        // Each send stops after its echo, so it makes one request.
+        EXPECT_TRUE(WaitUntil([&] { return service.requestCount() == sends; }, 5s));
+    }
 }
 
 TEST(ReportRoad, CloseSavesTheHeaderAndTheNextStartReadsTheFourDetails) {
